The standard form of the launch file always opens with the full banner. Its title line is built from terminal control sequences and code page 437 bytes, so it is only legible when a suitable terminal displays the file. In a text editor or on a UTF-8 terminal it is partly noise.

Let the operator choose through the environment variable LAUNCH_FILE_BANNER. The value "plain" should give the same banner in printable ASCII, with the title still in its column, and "none" should leave the banner out. With the variable unset or holding any other value, the file must stay as it is today.

The standard form begins with a call to WriteBanner, which walks kBanner and writes each line's text and tail exactly as stored. There is no condition anywhere on that path, so a file in this form always carries the complete banner. The file itself is meant for the game, but operators also open it to check the host, argument and modem lines below the banner.

The trouble is in the first banner line. The comment above kBanner says that it draws a title in colour with the ECMA-48 sequences CUB, CUF and SGR, and that the bytes 0xFA, 0xF9, 0xC4 and 0xCD are code page 437 dots and lines. On a terminal that uses that code page this works. An editor shows the escape sequences as raw characters, and the four high bytes do not form valid UTF-8, so a UTF-8 terminal shows replacement marks around the title.

I don't want to change the default. The bytes of the launch file are its contract with whatever reads it, and existing tests probably compare them exactly. The new behaviour therefore has to be something the operator asks for. LaunchFileWriter::Write takes only a SettingsRecord, and that record is a fixed 33-byte layout on disk, so a new field there would change saved data. An environment variable needs neither a new parameter nor a new field, and std::getenv is enough to read it.

Two values cover the need. "plain" keeps the banner but makes it legible in any viewer, and "none" is for someone who only wants the settings. I compare the value exactly, against a small table of names. An unset variable, an empty one, or an unknown word such as "Plain" all give the present colour banner, because a typing mistake should not silently alter a file that another program reads.

For the plain title I could store a second, hand-written copy of the line beside the first. That would leave two titles to keep in step, so I prefer to derive the plain text from the stored one. The sequences in kBanner are all of one shape: ESC, an opening bracket, numbers separated by semicolons, and one final letter. A short loop can interpret them. A CUF sequence appends that many spaces, a CUB sequence takes back up to that many characters, and an SGR sequence is dropped. The four code page bytes become '.', ':', '-' and '='.

Taking characters back on CUB matters because of how the title line starts. It writes a semicolon, moves the cursor back 255 columns, resets the colour and writes a semicolon again over the first one. If I only dropped the sequences, the plain line would begin with two semicolons and the title would sit one column too far to the right. Since only one character exists at that point, the 255 has to be limited to the length of the text so far, otherwise the new size would wrap around.

With the variable unset, the title line is the same 77 bytes as now, starting with ";", ESC and "[255D". With "plain", the same stored line becomes a semicolon, 12 spaces, ".:-=", the title, "=-:." and the 11 trailing spaces, which is 41 bytes without any control character. The remaining banner lines contain neither escape sequences nor code page bytes, so they come out of the conversion unchanged, and the telephone number in the tail is still written by the same WriteLine call.

With "none", WriteBanner returns before its loop. For a record whose Host is "ON ", the file then starts with "HOST" instead of the title. The load-game branch in Write does not receive the style at all, so the variable has no effect there. I read the variable in Write, on the standard branch, and pass the style down as an argument. That keeps the functions that produce text dependent only on what they are given.

The conversion relies on the shape of the sequences and does not defend itself against a malformed one. That is acceptable because its only input is the constant table, never a field of the record. The next person to touch the banner has to know about it, though, so the comment above kBanner should state the rule.

A test should pin down four cases in the standard form: variable unset, "plain", "none" and an unknown word. The first and the last must match today's bytes exactly. The "plain" case should check the whole title line, including its single leading semicolon, and that no byte of the banner lies outside printable ASCII apart from the line ends. A load-game record with "plain" set should give the same file as without it. Tests that set the variable must clear it afterwards, because it belongs to the whole process.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "settings/author_contact.h"
 
@@ -17,7 +22,8 @@
 
 // Line 1 is a comment that also draws a title in colour (ECMA-48 CUB, CUF and SGR) on a
 // terminal that shows the file; it is 77 bytes long. 0xFA 0xF9 0xC4 and 0xCD are code page
-// 437 dots and lines.
+// 437 dots and lines. PlainText, below, relies on every control sequence here being ESC [,
+// numbers with semicolons between them, and one final letter.
 constexpr std::array<BannerLine, 7> kBanner{{
     {";\x1b[255D\x1b[0m;\x1b[12C\x1b[0;1;30m\xFA\xF9\xC4\x1b[0m\xCD\x1b[0;1mGRIX ZARN"
      "\x1b[0m\xCD\x1b[0;1;30m\xC4\xF9\xFA           "},
@@ -27,6 +33,23 @@
     {";      Come Visit me on Quillhaven "},
     {";           ", kAuthorTelephone},
     {";           'Home of Yurl' "},
+}};
+
+// How the standard form carries the banner: as it stands above, in printable ASCII, or not
+// at all.
+enum class BannerStyle { kColour, kPlain, kNone };
+
+// The environment variable that chooses the style, and the values it takes. Unset, or with
+// any other value, the banner is written as it stands above.
+constexpr const char* kBannerVariable = "LAUNCH_FILE_BANNER";
+
+struct BannerStyleName {
+  std::string_view name;
+  BannerStyle style;
+};
+constexpr std::array<BannerStyleName, 2> kBannerStyleNames{{
+    {"plain", BannerStyle::kPlain},
+    {"none", BannerStyle::kNone},
 }};
 
 // How the arguments line starts, and how it names the saved game, for each DeathMatch
@@ -44,9 +67,55 @@
 constexpr std::array<std::string_view, 6> kSavedGameSlots{"0  ", "1  ", "2  ",
                                                           "3  ", "4  ", "5  "};
 
-void WriteBanner(TextTarget& file) {
+BannerStyle BannerStyleFromEnvironment() {
+  const char* const value = std::getenv(kBannerVariable);
+  if (value == nullptr) return BannerStyle::kColour;
+  const auto named = std::ranges::find_if(kBannerStyleNames, [&](const BannerStyleName& n) {
+    return n.name == value;
+  });
+  return named == kBannerStyleNames.end() ? BannerStyle::kColour : named->style;
+}
+
+// The ASCII character nearest to a code page 437 dot or line; any other stays as it is.
+char PlainCharacter(char character) {
+  switch (character) {
+    case '\xFA': return '.';
+    case '\xF9': return ':';
+    case '\xC4': return '-';
+    case '\xCD': return '=';
+    default: return character;
+  }
+}
+
+// A banner text as a terminal would lay it out, without its control sequences: CUF becomes
+// spaces, CUB takes back what the text after it overwrites, and SGR is dropped.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() != '\x1b') {
+      plain += PlainCharacter(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(2);  // ESC [
+    std::size_t count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    const std::size_t final_letter = text.find_first_not_of("0123456789;");
+    if (text[final_letter] == 'C') plain.append(count, ' ');
+    if (text[final_letter] == 'D') plain.resize(plain.size() - std::min(count, plain.size()));
+    text.remove_prefix(final_letter + 1);
+  }
+  return plain;
+}
+
+void WriteBanner(TextTarget& file, BannerStyle style) {
+  if (style == BannerStyle::kNone) return;
   for (const BannerLine& line : kBanner) {
-    Write(file, line.text);
+    if (style == BannerStyle::kPlain) {
+      Write(file, PlainText(line.text));
+    } else {
+      Write(file, line.text);
+    }
     WriteLine(file, line.tail);
   }
 }
@@ -91,8 +160,8 @@
   }
 }
 
-void WriteStandardForm(TextTarget& file, const SettingsRecord& record) {
-  WriteBanner(file);
+void WriteStandardForm(TextTarget& file, const SettingsRecord& record, BannerStyle style) {
+  WriteBanner(file, style);
   WriteHostLine(file, record);
   WriteArgumentsLine(file, record, {});
   WriteModemLines(file, record);
@@ -116,7 +185,7 @@
   if (record.LoadGame == kOn) {
     WriteLoadGameForm(file_, record);
   } else {
-    WriteStandardForm(file_, record);
+    WriteStandardForm(file_, record, BannerStyleFromEnvironment());
   }
   file_.Close();
 }
